The image worker's test covers one straight run and leaves several promises of the worker unchecked. It shows that a replaced stream's kept frame is not computed again, but not that the new stream is then drawn. It does not show on which thread a redraw happens, that a stopped worker stays silent when more frames arrive, or what happens while the frames are paused. A regression in any of these would freeze the image page or draw from the wrong thread unnoticed. Please cover these cases, keep every present check, and avoid a second copy of the set-up.

The present test builds everything inside its own body: the geometry, the `FrameAssembler`, the report plan, the two atomics that the draw callback fills, and the `ImageWorker` itself. It then configures the assembler with a skip count of 1, gives the processor the geometry and starts the worker. All of this belongs to any test of a running worker, yet as locals of one `TEST` it can only be reused by copying it. That is probably why pausing has no case here at all.

The existing checks also stop short in places. After `frames.Restart()` the test signals the worker, sleeps for two `kWait` intervals and expects `ComputedFrames()` to be unchanged. A worker that stopped computing for good at that point would satisfy this check just as well as a correct one. The counterpart is missing: frames of the new stream must be computed and drawn again. Likewise, `Running()` being false after `Stop()` says that the thread is joined, but not that later signals leave the counters alone.

I turn the set-up into a fixture called `ImageWorkerTest` instead of writing a second test with its own copy. The members keep the names that the locals have today, so the body of the existing test can go on using `frames`, `worker`, `drawn` and `lastDrawnMaximum` as before. Configuring and starting move into `SetUp`, and the check that the worker is running stays as the first line of the test. Member order matters: `worker` is declared after the assembler, the plan and the atomics, so it is constructed last and destroyed first, and its callbacks do not outlive what they refer to.

The alternative is to append the pause steps to the one long test as well. I prefer not to, because a failure in the pause steps would then depend on everything that ran before them. The new-stream and stop checks are different: they continue a state that the existing test has already reached, so they belong right where that state is set up.

For feeding I want a helper that does not depend on where the assembler's count stands. With a skip count of 1, every second complete frame is handed on, so two consecutive frames of the same value contain one that reaches the worker, and its maximum is that value whichever of the two it is. This matters after a pause, because I do not know whether frames completed during the pause advance the count, and the test should not pin that down. A small wait on `lastDrawnMaximum` completes the pair.

Take the new stream as an example. The existing test ends its first stream with the value 6, and after `Restart()` it only expects the computed count to stay put. If the worker ignored all later frames, today's test would still pass. With the continuation, a pair of frames with the value 8 is fed and `lastDrawnMaximum` has to become 8. The same broken worker would leave it at 6, and the wait would end in a failure.

The pause case works the same way. A pair of 5 is drawn first, then the assembler is paused and a pair of 9 is fed. `FrameAssembler` promises that completed frames do not replace the kept one while it is paused, so after two intervals both `Latest()->maximum` and the last drawn maximum must still be 5; an assembler that ignored the flag would show 9. After resuming, a pair of 7 must be drawn, which rules out a pause that never ends. I deliberately do not check the computed count here, because recomputing the kept frame during a pause would be harmless.

The thread check goes next to the existing redraw step, since `Redraw()` is called from the test's own thread and is therefore where a direct call to the callback would be most tempting. The callback stores its thread id before it increments `drawn`, so once the wait on `drawn` has succeeded, the stored id is certainly set. It must differ from the id of the calling thread. `ImageWorker` documents that the callback runs on the worker thread, so this pins down a stated promise.

After `Stop()`, I record both counters, feed a pair of 9, request a redraw and sleep for two intervals. Neither counter may move. The sleep cannot make a correct worker fail, because no thread is left to change anything. The pause case stops its worker explicitly, as the existing test does, and no existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // The worker thread between the frame handler and the drawing: it computes the newest frame,
-// draws what it computed, skips frames of a replaced stream, and stops when asked.
+// draws what it computed, skips frames of a replaced stream, keeps the shown frame while paused,
+// and stops when asked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,22 +41,41 @@
     library.join();
 }
 
-TEST(ImageWorkerTest, ComputesAndDrawsTheNewestFrameAndStops) {
+// A running worker behind an assembler that hands on every second complete frame.
+struct ImageWorkerTest : ::testing::Test {
     const Geometry g = Small();
     FrameAssembler frames;
     const ReportPlan plan = PlanFor(DisplayMode::kTotal, 1, {}, g);
-    frames.Configure(plan.expectedLastRow, plan.rowLength, 0);
-    frames.SetSkipCount(1);
     std::atomic<int> drawn{0};
     std::atomic<int> lastDrawnMaximum{0};
-    ImageWorker worker(
+    std::atomic<std::thread::id> drawThread{};
+    ImageWorker worker{
         frames, [&] { return ProcessSettings{plan.window}; },
         [&](const ImageWorker::Snapshot& s) {
+            drawThread = std::this_thread::get_id();
             lastDrawnMaximum = s->maximum;
             ++drawn;
-        });
-    worker.WithProcessor([&](ImageProcessor& p) { p.SetGeometry(g); });
-    worker.Start();
+        }};
+
+    void SetUp() override {
+        frames.Configure(plan.expectedLastRow, plan.rowLength, 0);
+        frames.SetSkipCount(1);
+        worker.WithProcessor([&](ImageProcessor& p) { p.SetGeometry(g); });
+        worker.Start();
+    }
+
+    // Two frames of the same value: one of them is handed on, wherever the count stands.
+    void FeedPair(int16_t v) {
+        Feed(frames, worker, v);
+        Feed(frames, worker, v);
+    }
+
+    bool Draws(int maximum) {
+        return WaitFor([&] { return lastDrawnMaximum.load() == maximum; });
+    }
+};
+
+TEST_F(ImageWorkerTest, ComputesAndDrawsTheNewestFrameAndStops) {
     EXPECT_TRUE(worker.Running());
 
     for (int16_t v = 1; v <= 6; ++v) Feed(frames, worker, v);
@@ -68,6 +88,8 @@
     const int before = drawn.load();
     worker.Redraw();
     EXPECT_TRUE(WaitFor([&] { return drawn.load() == before + 1; }));
+    // The worker draws it, not the thread that asked.
+    EXPECT_NE(drawThread.load(), std::this_thread::get_id());
 
     // A replaced stream: its kept frame is not computed again.
     frames.Restart();
@@ -76,8 +98,37 @@
     std::this_thread::sleep_for(ImageWorker::kWait * 2);
     EXPECT_EQ(worker.ComputedFrames(), computed);
 
+    // The frames of the new stream are computed and drawn again.
+    FeedPair(8);
+    EXPECT_TRUE(Draws(8));
+
     worker.Stop();
     EXPECT_FALSE(worker.Running());
+
+    // A stopped worker computes and draws nothing more, whatever arrives.
+    const uint64_t computedAtStop = worker.ComputedFrames();
+    const int drawnAtStop = drawn.load();
+    FeedPair(9);
+    worker.Redraw();
+    std::this_thread::sleep_for(ImageWorker::kWait * 2);
+    EXPECT_EQ(worker.ComputedFrames(), computedAtStop);
+    EXPECT_EQ(drawn.load(), drawnAtStop);
+}
+
+TEST_F(ImageWorkerTest, KeepsTheShownFrameWhilePaused) {
+    FeedPair(5);
+    ASSERT_TRUE(Draws(5));
+
+    frames.SetPaused(true);
+    FeedPair(9);
+    std::this_thread::sleep_for(ImageWorker::kWait * 2);
+    EXPECT_EQ(worker.Latest()->maximum, 5);
+    EXPECT_EQ(lastDrawnMaximum.load(), 5);
+
+    frames.SetPaused(false);
+    FeedPair(7);
+    EXPECT_TRUE(Draws(7));
+    worker.Stop();
 }
 
 }  // namespace
